When a group box has a check box in its title, the reading order lists the box but leaves out every control inside it. The tab order is chained along that list, so those inner controls get no place in it, and Tab may reach them out of order.

A checkable group box should appear in the list itself, followed directly by its contents in reading order, and then by whatever comes after the box. Group boxes that cannot take the focus, and other focusable controls, should be handled as they are now.

The walk in `addWidget` treats the focus policy as the sign that it has reached a control. Once the container checks above have not matched, a widget whose `focusPolicy()` is not `Qt::NoFocus` is appended to `out` and the function returns. That is right for a line edit or a spin box, whose inner widgets are implementation details. Only a widget without focus gets as far as the code that reads its layout or its direct children.

`QGroupBox` does not fit that split. A plain group box has `Qt::NoFocus`, so it is read through its layout. `setCheckable(true)` changes the policy to `Qt::StrongFocus`, because the check box in the title must be reachable from the keyboard. From then on the same group box counts as a finished control, and the fields inside it never enter the list. One property set on a container thus hides all of its contents from the walk.

Take a vertical box that holds `name`, a checkable group box `group` with `a` and `b` in its own vertical box, and then `ok`. Today the list comes out as `name`, `group`, `ok`. The header comment says that Qt's tab order is chained along this list, so `group` is linked straight to `ok`. `QWidget::setTabOrder` puts its second widget right after its first, so if the widgets were created in reading order, `a` and `b` end up behind `ok`. With the new lines the list is `name`, `group`, `a`, `b`, `ok`. If `group` is not checkable, both versions give `name`, `a`, `b`, `ok`.

I give the group box its own branch ahead of the general focus check, in the same early-return form as the branch for `QScrollArea`. It appends the box if its policy allows any focus, and then opens it in either case. The box comes before its contents because its check box sits in the title, above them. I test the focus policy rather than `isCheckable()`, since this list is about what can take the focus. A checkable box that someone has explicitly set to `Qt::NoFocus` therefore stays off the list while its contents are still read, as happens today.

Opening a widget is now needed from two places, so the layout-or-children code moves into a helper, `addContents`. Letting a group box fall through the focus check would be shorter, but that block would then sometimes return and sometimes not, which is easy to break later. With the helper, `addWidget` decides what is listed and `addContents` decides how a container is read. The helper keeps both existing rules: a layout wins over object order, and child windows are skipped. I also don't want to open every focusable widget that has a layout, because a composite control could then be listed together with its internal parts.

An unchecked group box disables its contents, but the walk does not look at the enabled state, so they are listed all the same. That is what I want: the order is probably set up once per window, while the user can tick the box at any time, and Qt skips disabled widgets when Tab is pressed. An empty checkable box still yields just itself, and nested group boxes work through the recursion. A `QGroupBox` subclass that acts as a single control would now be opened too; I think that is unlikely here, but it still has to be checked.

The editor windows pass their central widget to `setReadingTabOrder`, and a few other forms pass themselves, so any of them that uses a checkable group box gets the new order without a change of its own. Two comments need mending as well: the one at the top, which says that any focusable widget is taken whole, and the one that counts three walkers.

A test should build the example above and compare the whole list, once with the box checked and once unchecked. It should also cover a plain group box, which must not appear itself, and a checkable box without a layout, whose children follow it in object order. A spin box is worth including to pin down that other focusable widgets are still not opened.

@@ -1,15 +1,17 @@
 /*
  * Walks a widget tree through its layouts to list the focusable controls in the order a reader
- * meets them, then chains Qt's tab order along that list. addWidget, addLayout and addItem call
- * one another recursively and append to one shared list. Containers are opened and layouts are
- * read in their on-screen order. The first widget with any focus policy is taken whole, without
- * looking inside it.
+ * meets them, then chains Qt's tab order along that list. addWidget, addContents, addLayout and
+ * addItem call one another recursively and append to one shared list. Containers are opened and
+ * layouts are read in their on-screen order. The first widget with any focus policy is taken
+ * whole, without looking inside it, unless it is a group box: one with a check box in its title
+ * is listed itself and then opened, so its contents come right after it.
  */
 #include "widgets/tab_order.h"
 
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QSplitter>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Declared ahead because the three walkers call one another.
+// Declared ahead because the walkers call one another.
 void addWidget(QWidget* widget, QList<QWidget*>& out);
 
 void addItem(QLayoutItem* item, QList<QWidget*>& out);
@@ -72,6 +74,23 @@
         addLayout(layout, out);
 }
 
+// Lists what is inside `widget`, but not `widget` itself.
+void addContents(QWidget* widget, QList<QWidget*>& out)
+{
+    // A widget with a layout is read through that layout, so a group box's contents follow their
+    // places, not their creation order.
+    if (widget->layout()) {
+        addLayout(widget->layout(), out);
+        return;
+    }
+    // A container without a layout falls back to its direct children in object order. Child
+    // windows are skipped because they have their own tab chains.
+    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            addWidget(child, out);
+    }
+}
+
 void addWidget(QWidget* widget, QList<QWidget*>& out)
 {
     // Only the central widget is walked; menus, toolbars and docks stay out of the order.
@@ -96,24 +115,21 @@
         addWidget(scroll->widget(), out);
         return;
     }
+    // A checkable group box takes the focus for the check box in its title, yet its contents are
+    // controls of their own: the box is listed first, then opened like any other container.
+    if (qobject_cast<QGroupBox*>(widget)) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            out << widget;
+        addContents(widget, out);
+        return;
+    }
     // Any focus at all: a control whose policy changes later (the radio buttons of a group
     // that Tab enters at the checked one) keeps its place.
     if (widget->focusPolicy() != Qt::NoFocus) {
         out << widget;
         return;
     }
-    // A widget without focus but with a layout is read through that layout, so a group box's
-    // contents follow their places, not their creation order.
-    if (widget->layout()) {
-        addLayout(widget->layout(), out);
-        return;
-    }
-    // A container without a layout falls back to its direct children in object order. Child
-    // windows are skipped because they have their own tab chains.
-    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow())
-            addWidget(child, out);
-    }
+    addContents(widget, out);
 }
 
 } // namespace
